A JPEG that carries an embedded RGB colour profile, such as a Display P3 photo, is decoded as if its numbers were sRGB, so its colours come out wrong on screen. decodeJpeg should return such a picture converted to sRGB and marked as sRGB.

Pictures without a profile, CMYK pictures, and pictures whose profile is incomplete, not RGB, unreadable or too big for the memory left must keep the pixels they get now. The conversion must not begin once the watch says stop; that decode fails with the watch's reason. What readJpegHeader answers must not change.

decodeJpeg runs the decode, destroys the libjpeg object and moves job.image out. Nothing between those steps looks at a colour profile, and the returned image has no colour space set by this function. The numbers in the file therefore reach the caller as they were stored. For an sRGB file that is right, but for a file in a wider space the same numbers mean different colours, and a screen that takes them as sRGB shows them too dull.

A concrete pixel shows the size of the error. Take a flat picture tagged Display P3 whose pixels are red 200, green 100, blue 50. Today the caller gets about those three numbers, give or take JPEG rounding. The same colour expressed in sRGB is about 215, 93 and 31, and that is what the caller should get after the change. The difference is easy to see in skin tones and sunsets.

The profile sits in APP2 segments, marker 0xE2. Each one starts with the text ICC_PROFILE and a zero byte, followed by the number of this part, counted from 1, and the number of parts. A segment length has two bytes, so a larger profile has to be split. The reader must therefore collect parts by number and join them only when the set is complete.

One way is to let libjpeg save the APP2 markers and join them itself. I decide against it because saving markers copies every APP2 segment of the file, including those that are not colour profiles, before anyone knows whether they are useful. This code takes a memory budget seriously, so I prefer to read the segments in place from request.bytes and copy only the profile, once its total size is known.

The in-place walk already exists inside readJpegHeader: it skips fill bytes, steps over markers without a segment, checks each length against the rest of the file and stops at 0xD9 or 0xDA. A second copy of those bounds checks would be a poor trade. I move the walk into a helper, walkSegments, that hands each segment to a visitor and returns the reason it broke off, or an empty string when it reaches the first scan or the end of the image.

readJpegHeader must answer exactly what it answers now. Its tests on isFrameHeader and on marker 0xE1 become the visitor's body. The message "the picture states no size" is set today only when the walk reaches 0xD9 or 0xDA without a valid size, so afterwards it is set only when the walk returned no error and the size is still invalid. For the five bytes FF D8 FF E2 00, the present loop moves to position 4, finds no room for a two-byte length and reports "the JPEG ends before its first scan". The helper makes the same comparison and returns the same text.

Collecting the parts needs some strictness. A part numbered 0, a part numbered above its own count, a count that disagrees with an earlier part, or a repeated number makes the whole profile unusable. With two parts announced and only part 1 present, one part is found against a count of 2, so the profile is treated as absent and the pixels stay as decoded. Guessing at a broken profile could distort colours more than leaving them alone. The part numbers are single bytes, so 256 slots cover every index.

The walk's own error does not matter for the profile. If the walk stops at stray bytes after all parts have been collected, the set is still complete and usable; if it stops earlier, the count check rejects it. So the profile reader ignores the returned text on purpose, and a comment says why.

Only RGB profiles make sense here, because the pixels being converted are RGB. The ICC header states the data colour space in four bytes at offset 16, so I compare those with "RGB " and also require the 128 bytes of the fixed header. Grey profiles are left out by that test. A CMYK JPEG is skipped altogether: cmykToBgra has probably already turned its ink values into RGB by plain arithmetic, so a profile in the file no longer describes the pixels. I read isCmyk before jpeg_destroy_decompress, so that the answer does not depend on what the destroy call leaves in the struct.

The conversion belongs after the decode, not inside it. The error handler leaves libjpeg by longjmp, and a QByteArray or QColorSpace alive in a skipped frame would not be destroyed. In decodeJpeg, after runDecode has returned and the library object is gone, ordinary C++ objects are safe. It is also cheaper there, because job.image already has the wanted size and not the stored one. The price is that the box average is taken before the conversion, but that average works on encoded values today as well, so I accept it.

Memory stays bounded. StreamedDecode says memoryAvailable is what the decoder may hold at once. At this point the libjpeg buffers have been released, so the room for the profile is memoryAvailable minus job.image.sizeInBytes(). The total is compared with that room before anything is copied. A profile that does not fit is passed over, since a picture in slightly wrong colours serves the user better than a refusal. The conversion itself keeps the premultiplied 32-bit format, and as job.image is not shared at that point, it should not need a second full copy.

Time needs one check. DecodeWatch promises that a decode stops soon after it is called off, so I ask stopReason once before converting and return its text as the failure. That is a small visible change: a profiled picture whose CPU budget runs out just after its last row now fails, while one without a profile is returned as before. The check sits inside the profile branch for exactly that reason.

Qt does the colour arithmetic. QColorSpace::fromIccProfile parses the profile, setColorSpace states what the pixels mean, and convertToColorSpace rewrites them and leaves the image marked as sRGB. If Qt cannot read the profile, the function returns before touching the image. A profile that Qt recognises as plain sRGB leaves the pixels as they are and only adds the mark. PictureDecoder.cpp calls both decodeJpeg and readJpegHeader, and their signatures stay the same. Should it convert colour spaces itself, which still has to be checked, the sRGB mark keeps it from converting twice.

Tests should pin down a P3-tagged flat picture landing near 215, 93, 31 with an sRGB colour space, and the same file without its profile keeping its numbers and no colour space. A profile split in two parts should give the same result when the parts are stored in reverse order, and should be ignored when one part is missing. A CMYK file with a profile should match the same file without it. For readJpegHeader, a truncated file, an oversized segment length and a file that reaches 0xDA without a frame header should each keep their present message.

@@ -2,12 +2,16 @@
 
 #include "platform/pictures/RowShrinker.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -231,6 +235,36 @@
     uint32_t fourBytes(const unsigned char* p, bool bigEndian)
     {
         return bigEndian ? uint32_t(twoBytes(p, true)) << 16 | twoBytes(p + 2, true) : uint32_t(twoBytes(p + 2, false)) << 16 | twoBytes(p, false);
+    }
+
+    // Calls `visit` with the marker, the data and the data's size of every segment before the first
+    // scan, in place. Answers why the walk broke off; empty when it came to the first scan or to the
+    // end of the image.
+    template<class Visit>
+    std::string walkSegments(const QByteArray& bytes, Visit visit)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const size_t size = size_t(bytes.size());
+        size_t at = 2; // after the start-of-image marker
+        while (true) {
+            while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF)
+                ++at; // fill bytes
+            if (at + 2 > size || data[at] != 0xFF)
+                return "the JPEG ends before its first scan";
+            const unsigned char marker = data[at + 1];
+            at += 2;
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+                continue; // markers without a segment
+            if (marker == 0xD9 || marker == 0xDA)
+                return {}; // every marker that counts came before it
+            if (at + 2 > size)
+                return "the JPEG ends before its first scan";
+            const size_t length = twoBytes(data + at, true);
+            if (length < 2 || length > size - at)
+                return "a JPEG segment claims " + std::to_string(length) + " bytes, more than the file holds";
+            visit(marker, data + at + 2, length - 2);
+            at += length;
+        }
     }
 
     // EXIF's orientation values 1 to 8 as Qt's readers turn them.
@@ -283,6 +317,61 @@
         return QImageIOHandler::TransformationNone;
     }
 
+    // The ICC profile that the APP2 segments carry in numbered parts, joined; empty when there is
+    // none, when its parts do not make a whole, when it is not for RGB or when it passes `room` bytes.
+    QByteArray rgbProfileOf(const QByteArray& bytes, int64_t room)
+    {
+        constexpr unsigned char ICC[] = { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
+        constexpr size_t PART_HEADER = sizeof ICC + 2; // then the part's number, from 1, and the count of parts
+        constexpr int PROFILE_HEADER = 128;
+        struct Part {
+            const unsigned char* data;
+            size_t size;
+        };
+        std::array<Part, 256> parts {};
+        int count = 0;
+        int found = 0;
+        bool consistent = true;
+        int64_t total = 0;
+        // Why the walk ended does not matter: a profile counts only when all its parts were met.
+        walkSegments(bytes, [&](unsigned char marker, const unsigned char* segment, size_t segmentSize) {
+            if (marker != 0xE2 || segmentSize < PART_HEADER || std::memcmp(segment, ICC, sizeof ICC) != 0)
+                return;
+            const int number = segment[sizeof ICC];
+            const int of = segment[sizeof ICC + 1];
+            if (number == 0 || number > of || (found > 0 && of != count) || parts[size_t(number)].data) {
+                consistent = false;
+                return;
+            }
+            count = of;
+            ++found;
+            parts[size_t(number)] = Part { segment + PART_HEADER, segmentSize - PART_HEADER };
+            total += int64_t(segmentSize - PART_HEADER);
+        });
+        if (!consistent || found != count || total < PROFILE_HEADER || total > room)
+            return {};
+        QByteArray profile;
+        profile.reserve(int(total));
+        for (int number = 1; number <= count; ++number) {
+            const Part& part = parts[size_t(number)];
+            profile.append(reinterpret_cast<const char*>(part.data), int(part.size));
+        }
+        // The profile's header names the colour space of the pixels it describes at byte 16.
+        if (std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+            return {};
+        return profile;
+    }
+
+    // Converts the pixels from the profile's colours to sRGB; leaves them when Qt cannot read it.
+    void convertToSrgb(QImage& image, const QByteArray& profile)
+    {
+        const QColorSpace source = QColorSpace::fromIccProfile(profile);
+        if (!source.isValid())
+            return;
+        image.setColorSpace(source);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+
     bool isFrameHeader(unsigned char marker)
     {
         return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -292,39 +381,9 @@
 
 JpegHeader readJpegHeader(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const size_t size = size_t(bytes.size());
     JpegHeader header;
     bool orientationFound = false;
-    size_t at = 2; // after the start-of-image marker
-    while (true) {
-        while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF)
-            ++at; // fill bytes
-        if (at + 2 > size || data[at] != 0xFF) {
-            header.error = "the JPEG ends before its first scan";
-            break;
-        }
-        const unsigned char marker = data[at + 1];
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA) {
-            // The end of the image, or the first scan: every marker that counts came before it.
-            if (!header.size.isValid())
-                header.error = "the picture states no size";
-            break;
-        }
-        if (at + 2 > size) {
-            header.error = "the JPEG ends before its first scan";
-            break;
-        }
-        const size_t length = twoBytes(data + at, true);
-        if (length < 2 || length > size - at) {
-            header.error = "a JPEG segment claims " + std::to_string(length) + " bytes, more than the file holds";
-            break;
-        }
-        const unsigned char* segment = data + at + 2;
-        const size_t segmentSize = length - 2;
+    header.error = walkSegments(bytes, [&](unsigned char marker, const unsigned char* segment, size_t segmentSize) {
         if (isFrameHeader(marker) && !header.size.isValid() && segmentSize >= 5)
             header.size = QSize(twoBytes(segment + 3, true), twoBytes(segment + 1, true));
         if (marker == 0xE1 && !orientationFound) {
@@ -333,8 +392,9 @@
                 orientationFound = true;
             }
         }
-        at += length;
-    }
+    });
+    if (header.error.empty() && !header.size.isValid())
+        header.error = "the picture states no size";
     return header;
 }
 
@@ -342,9 +402,21 @@
 {
     JpegJob job(request);
     const bool decoded = runDecode(job);
+    const bool cmyk = isCmyk(job.info);
     jpeg_destroy_decompress(&job.info);
     if (!decoded)
         return platform::Failure { job.message };
+    // A CMYK picture's profile describes its inks, not the RGB pixels made of them.
+    if (!cmyk) {
+        // The library's buffers are gone by now, so the profile has what the picture leaves free.
+        const int64_t room = request.memoryAvailable - int64_t(job.image.sizeInBytes());
+        const QByteArray profile = rgbProfileOf(request.bytes, room);
+        if (!profile.isEmpty()) {
+            if (const char* reason = request.watch.stopReason())
+                return platform::Failure { reason };
+            convertToSrgb(job.image, profile);
+        }
+    }
     return std::move(job.image);
 }
 
